The range tests for MergedSteps use a scenario whose steps name only rate, latency and loss. Duplication, reordering, corruption and port blocking are only ever checked for being absent from the merged step. If merging dropped one of these four, or kept an outdated value for it, the tests would still pass, and a player catching up over several steps would apply the wrong conditions. Please also test that the latest naming wins for these four conditions, including over ranges that cross into later passes of a loop. The existing checks should stay as they are.

The range cases for MergedSteps run against Mixed(), whose steps name rate 1, latency 2, nothing, and then rate and loss 4. Each TMergeCase carries an expected number for Rate, Latency and Loss. The other four conditions appear only in the last check of the test, an EXPECT_FALSE over Merged.Duplication, Merged.Reordering, Merged.Corruption and Merged.Blocking.

That check is right for Mixed(), because none of its steps names any of those four. It proves that merging does not invent a condition, but it cannot prove that merging carries one over. A MergedSteps that ignored Duplication altogether would satisfy it for every range.

The gap matters because TScenarioStep holds seven independent optional settings, and MergedSteps promises each one as the latest in the range that names it. The merge probably treats each member separately, so one member can easily be forgotten or copied under the wrong condition while the others work. A player that finds several steps have gone by relies on the merged result to bring the engine up to date, so a lost blocking list or an old corruption value would stay in force until a later step names it again.

I could make the steps of Mixed() name all seven conditions and widen TMergeCase. That would force me to give up the EXPECT_FALSE check, which is worth keeping exactly because its scenario leaves those four out. It would also turn each case into a row of nine numbers that is hard to verify by eye. I prefer a second scenario with its own cases, which leaves the present scenario, its expectations and its comment untouched.

The new scenario has four looping steps, and each condition is named by exactly two of them. Step 0 names duplication and corruption with 1, step 1 reordering and blocking with 2, step 2 corruption and blocking with 3, and step 3 duplication and reordering with 4. No two conditions share the same pair of steps, so a merge that takes one condition only when another is present gives a wrong number in some range. Because each condition occurs with two different numbers, the cases can also tell a later naming from an earlier one.

The step's number goes into Impact for duplication and corruption, into Gap for reordering, and into PortList as text for blocking. As in the existing cases, 0 stands for a condition that is not named. For blocking, the test compares the port list with the expected number converted to text and uses "0" when Merged.Blocking is empty. The conversion uses std::to_string, so the file should include the string header itself instead of relying on the scenario header to bring it in.

The range 0 to 3 shows the difference well. With Mixed(), the four conditions are absent from every step in it, so the present check only confirms that they are missing. With the new scenario, the same range must give duplication 4, reordering 4, corruption 3 and blocking 3. All four were first named with a lower number, so a merge that kept the first naming would return 1, 2, 1 and 2 and fail on each of them.

Loop passes need their own ranges, because the steps are counted on over all passes. Range 3 to 4 ends on step 0 of the next pass: duplication goes from 4 back to 1, corruption becomes 1, reordering keeps 4 from step 3, and blocking is not named at all. Range 2 to 5 covers all four steps across the pass boundary and must give 1, 2, 1 and 2. Here the lower numbers win because they come later, which rules out a merge that merely picks the largest value or the highest index within a pass.

I also want the huge range from 0 to 1000001 for these conditions. Since 1000000 is divisible by 4, its last step is step 1 of its pass, and the four steps that decide the result are the same as for 2 to 5. The expected values are therefore again 1, 2, 1 and 2. The short ranges 0 to 0 and 1 to 1 pin down the simplest case, where a single step's own settings come back and the two conditions it leaves out read as 0.

The new test should also mirror the existing absence check: its scenario never names rate, latency or loss, so the merged step must have none of them. Together the two scenarios then check all seven conditions both for being carried over and for not being invented. Everything expected follows from the documented rule that the latest naming in the range wins, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include "scenario/ScenarioPosition.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -76,12 +77,47 @@
     return Step;
 }
 
+// As Naming, for the four conditions that it does not name.
+TScenarioStep NamingOthers(bool Duplication, bool Reordering, bool Corruption, bool Blocking,
+                           int32_t Number) {
+    TScenarioStep Step;
+    Step.DurationMs = 10;
+    if (Duplication) {
+        Step.Duplication.emplace();
+        Step.Duplication->Impact = Number;
+    }
+    if (Reordering) {
+        Step.Reordering.emplace();
+        Step.Reordering->Gap = Number;
+    }
+    if (Corruption) {
+        Step.Corruption.emplace();
+        Step.Corruption->Impact = Number;
+    }
+    if (Blocking) {
+        Step.Blocking.emplace();
+        Step.Blocking->PortList = std::to_string(Number);
+    }
+    return Step;
+}
+
 // Steps 0..3: rate 1; latency 2; nothing; rate and loss 4.
 TScenario Mixed() {
     TScenario Scenario;
     Scenario.Loop = true;
     Scenario.Steps = {Naming(true, false, false, 1), Naming(false, true, false, 2),
                       Naming(false, false, false, 3), Naming(true, false, true, 4)};
+    return Scenario;
+}
+
+// Steps 0..3: duplication and corruption 1; reordering and blocking 2; corruption and blocking 3;
+// duplication and reordering 4. No two conditions are named by the same pair of steps.
+TScenario MixedOthers() {
+    TScenario Scenario;
+    Scenario.Loop = true;
+    Scenario.Steps = {
+        NamingOthers(true, false, true, false, 1), NamingOthers(false, true, false, true, 2),
+        NamingOthers(false, false, true, true, 3), NamingOthers(true, true, false, false, 4)};
     return Scenario;
 }
 
@@ -102,6 +138,23 @@
     EXPECT_FALSE(Merged.Duplication || Merged.Reordering || Merged.Corruption || Merged.Blocking);
 }
 
+struct TMergeOthersCase {
+    uint64_t First, Last; // as in TMergeCase
+    int32_t Duplication, Reordering, Corruption, Blocking; // 0 = not named
+};
+
+class MergeOthersTest : public ::testing::TestWithParam<TMergeOthersCase> {};
+
+TEST_P(MergeOthersTest, LatestNamingWins) {
+    const TMergeOthersCase& Case = GetParam();
+    const TScenarioStep Merged = MergedSteps(MixedOthers(), Case.First, Case.Last);
+    EXPECT_EQ(Merged.Duplication ? Merged.Duplication->Impact : 0, Case.Duplication);
+    EXPECT_EQ(Merged.Reordering ? Merged.Reordering->Gap : 0, Case.Reordering);
+    EXPECT_EQ(Merged.Corruption ? Merged.Corruption->Impact : 0, Case.Corruption);
+    EXPECT_EQ(Merged.Blocking ? Merged.Blocking->PortList : "0", std::to_string(Case.Blocking));
+    EXPECT_FALSE(Merged.Rate || Merged.Latency || Merged.Loss);
+}
+
 // Range 3 to 4 crosses into the next pass: step 3 names rate and loss 4, then step 4, which is
 // step 0 again, replaces the rate with 1. The huge range ends on 1000001, which is step 1 of its
 // pass, so it gives the same result as 2 to 5.
@@ -111,4 +164,13 @@
                                            TMergeCase{3, 4, 1, 0, 4}, TMergeCase{2, 5, 1, 2, 4},
                                            TMergeCase{0, 1000001, 1, 2, 4}));
 
+// In 0 to 3 every condition is named twice and the higher number is the later one. In 2 to 5 the
+// lower number is the later one, and the huge range ends on the same four steps.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, MergeOthersTest,
+    ::testing::Values(TMergeOthersCase{0, 0, 1, 0, 1, 0}, TMergeOthersCase{1, 1, 0, 2, 0, 2},
+                      TMergeOthersCase{1, 2, 0, 2, 3, 3}, TMergeOthersCase{0, 3, 4, 4, 3, 3},
+                      TMergeOthersCase{3, 4, 1, 4, 1, 0}, TMergeOthersCase{2, 5, 1, 2, 1, 2},
+                      TMergeOthersCase{0, 1000001, 1, 2, 1, 2}));
+
 } // namespace
